The ground converter's transfer tests run only toy images in 4-byte blocks, so nothing carries an image at the default or the largest block size. They also do not check that an answer belongs to the request just sent, although the application relies on that. Please cover whole transfers at both sizes, with and without a padded last block. Also cover a block left out, an altered byte, a transfer restarted halfway, a reset halfway, a finish addressed to another module, and the largest size as a typed command. Each answer should be matched to its request.

The fixture's ask() clears last, feeds one encoded frame to the device and returns whatever the output callback stored. Clearing last rules out a stale answer, and that is the only guarantee the helper gives. The callback keeps the sender, the command number, the result and the body, but it drops the sequence number and the response flag. ask() then looks at none of what was kept.

That matters because a reply is only useful to the application if it can be paired with its request. Suppose block 1 goes out with sequence number 4 and the device answers with result 0 under sequence number 3. Today ask() returns result 0, and a check on the result passes. The same holds if the device answers twice, because the second reply simply overwrites the first in last.

The reply counter shows that such a check was probably intended. The callback increments replies, and one test sets it to zero just before addressing module 3, but the lines that follow compare only the sender and the image size. I want the counter to do real work, and the natural place for that is ask(), where each request starts.

So ask() sets replies to zero before feeding the frame. Afterwards it expects one reply, the sender equal to the receiver asked, the same command number, the same sequence number and the response flag set. ConverterReply gains seqNum and isResponse to carry the last two. The device's own description says it answers with the same sequence number and the reply flag, so these are documented properties and not guesses about its internals.

I considered putting these comparisons in each test instead. That would repeat several lines wherever a request is sent and would leave out requests whose answer is ignored, such as the receive calls made only to start an image. In the helper they cover those too. They are EXPECT checks because ask() returns a value, and a fatal assertion needs a function returning void.

The second gap is size. The digest test sends 10 bytes in blocks of 4, which is pleasant to reason about but far from what the transfer meets by default. EmulatorTransfer grants 512 unless told otherwise, and it names 1003 as the largest size whose request still fits a frame. With 1003, the block body is 7 + 1003 = 1010 bytes, and the 13 bytes of headers and checksum bring the frame to 1023, which is the protocol's limit. An off-by-one at that limit cannot show with 4-byte blocks.

For each size I send two images. One is a single byte longer than two blocks and the other is exactly two blocks. At 1003 the first has 2007 bytes, so block 2 holds one image byte and 1002 zeros of padding, and the state should say 2007 bytes in 3 blocks. The second has 2006 bytes and should say 2 blocks. The granted size comes back low byte first, so 512 reads as 0, 2 and 1003 as 235, 3. The default size runs first, before any call to setBlockSize, so the grant really is the default one.

The test images need some care. The digest test fills its image with 3 * i + 1 truncated to a byte, and that sequence repeats every 256 bytes. At a block size of 512 every full block would be identical, and a block hashed twice in place of its neighbour would give the right digest. patterned() therefore adds i / 256 to the same formula. The first 256 bytes keep their values, so the 10-byte image of the digest test is unchanged, while consecutive 512-byte blocks differ.

sendImage() makes the receive request, checks the grant and sends the blocks in order with a result check on each. It takes the block size as an argument instead of reading it from the reply. A wrong grant then fails a comparison, and the helper never lays out blocks from a malformed answer.

The failure side is thin as well. The resync test just above ends with a failing finish, but its image is one repeated value, and its comment says the length is what makes the digests differ. I add a 12-byte image where block 1 is never sent, and one where all 12 bytes arrive but byte 5 is 17 instead of 16. The second has the right length, so only the content can make the finish answer 1. The reported digest should be that of the altered bytes, and sending the correct image afterwards should succeed.

For the missing block I expect only that the finish fails. How the converter counts a block that arrives ahead of its turn, or which result it gives, does not follow from its interface, and I do not want the test to fix a choice that nothing documents. Whatever it does with block 2, four bytes of the image never reach it, so the digest cannot match.

A restart and a reset both interrupt an image halfway, and they differ in what they keep. A second receive request should start the count and digest over, so two blocks of one image followed by a complete 9-byte image must leave 9 bytes and a passing finish. A reset should also return the settings to their defaults. I compare each state field except the digest and the finish result with a freshly built State, so the expected values follow the type's own defaults, and then I run a poll and a transfer to see that the converter still works.

Addressing has a similar hole for the finish. The present check sends command 8 to module 3 and sees that the image size stays 10. At that point the last finish result is 1, so a finish to module 3 carrying the correct digest is a sharp probe, because a converter that heard it would turn the 1 into 0. finish() needs a receiver parameter for this, with 16 as the default so that existing calls mean what they do now.

Finally, the typed commands refuse a block size of 1004 but never try 1003, so a limit set too low would go unnoticed. I put the accepted 1003 ahead of the existing 4, because accepted lines keep their effect and the later checks need the 4 to stand. The expected text has the same form as the answer for 4. The largest-block test also checks that the device counted no bad frames, which would point at the framing and not at the transfer if a 1023-byte request were refused.

@@ -33,6 +33,8 @@
 struct ConverterReply {
     int sender = -1;
     int cmdID = -1;
+    int seqNum = -1;
+    int isResponse = -1;
     int result = -1;
     fnd::Data body;
 };
@@ -51,7 +53,8 @@
             // The byte after the two headers is the result, and the frame's last two bytes are
             // left out of the body: a reply with a result and two data bytes is at + 5 long, and 5
             // - 3 leaves 2.
-            last = {ext.senderType(), ext.cmdID, f[at], f.subdata(at + 1, f.size() - at - 3)};
+            last = {ext.senderType(), ext.cmdID, ext.seqNum(), ext.isResponse(), f[at],
+                    f.subdata(at + 1, f.size() - at - 3)};
             ++replies;
         });
         transfer = EmulatorTransfer::install(*device);
@@ -68,7 +71,15 @@
         ext.cmdID = cmdID;
         // Without this, a request that gets no answer would return the reply to the one before.
         last = {};
+        replies = 0;
         device->commandBytesFromApp(EmulatorProtocolDevice::encodeFrame(ext, nullptr, body.view()).view());
+        // The application pairs an answer with its request by these, so each request is held to
+        // one reply that carries them.
+        EXPECT_EQ(replies, 1) << "command " << int{cmdID};
+        EXPECT_EQ(last.sender, int{receiver});
+        EXPECT_EQ(last.cmdID, int{cmdID});
+        EXPECT_EQ(last.seqNum, int{seq});
+        EXPECT_EQ(last.isResponse, 1);
         return last;
     }
     // Lowest byte first whatever the host's own order: 260 becomes 4, 1, 0, 0.
@@ -98,10 +109,29 @@
         while (b.size() < 7u + s) b.append(std::uint8_t{0});
         return ask(9, b);
     }
-    ConverterReply finish(const crypto::Md5Digest& digest) {
+    ConverterReply finish(const crypto::Md5Digest& digest, std::uint8_t receiver = 16) {
         fnd::Data b{0};
         b.append(digest.data(), digest.size());
-        return ask(10, b);
+        return ask(10, b, receiver);
+    }
+    // An image whose neighbouring blocks differ: 3 * i + 1 alone repeats every 256 bytes, which
+    // would make all blocks of 512 the same and hide one taken in place of another.
+    static fnd::Data patterned(std::size_t size) {
+        fnd::Data image(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            image.mutableBytes()[i] = static_cast<std::uint8_t>(3 * i + 1 + i / 256);
+        }
+        return image;
+    }
+    // A transfer up to the finish: the receive request, which has to grant `s`, then every block
+    // in order.
+    void sendImage(const fnd::Data& image, std::uint16_t s) {
+        const auto granted = receive(static_cast<std::uint32_t>(image.size()));
+        EXPECT_EQ(granted.result, 0);
+        EXPECT_EQ(granted.body, (fnd::Data{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8)}));
+        for (std::uint32_t i = 0; std::size_t{i} * s < image.size(); ++i) {
+            EXPECT_EQ(block(i, s, image).result, 0) << "block " << i;
+        }
     }
 
     std::shared_ptr<EmulatorProtocolDevice> device;
@@ -132,8 +162,7 @@
 }
 
 TEST_F(EmulatorTransferTest, BlocksInOrderMakeTheDigestTheFinishChecks) {
-    fnd::Data image(10);
-    for (std::size_t i = 0; i < image.size(); ++i) image.mutableBytes()[i] = static_cast<std::uint8_t>(3 * i + 1);
+    const fnd::Data image = patterned(10);
     transfer->setBlockSize(4);
     const auto granted = receive(10);
     EXPECT_EQ(granted.result, 0);
@@ -157,12 +186,14 @@
     EXPECT_EQ(transfer->state().finishResult, 1);
 
     // Requests to other receivers are not the converter's.
-    replies = 0;
     // The same command and body length as receive(), but addressed to module 3; the image size
     // still being 10 shows that the converter did not take it as a new transfer.
     ask(8, fnd::Data(13), 3);
     EXPECT_EQ(last.sender, 3);
     EXPECT_EQ(transfer->state().imageSize, 10u);
+    // This finish carries the right digest, so a converter that heard it would turn the 1 into 0.
+    finish(crypto::md5(image.view()), 3);
+    EXPECT_EQ(transfer->state().finishResult, 1);
 }
 
 TEST_F(EmulatorTransferTest, ResyncAnswersOnceWithItsIndex) {
@@ -195,6 +226,88 @@
     EXPECT_EQ(finish(crypto::md5(image.view())).result, 1);
 }
 
+TEST_F(EmulatorTransferTest, DefaultAndLargestBlocksCarryAWholeImage) {
+    for (const std::uint16_t s : {EmulatorTransfer::kDefaultBlockSize, EmulatorTransfer::kMaxBlockSize}) {
+        // The default comes first and has to be granted without being set.
+        if (s != EmulatorTransfer::kDefaultBlockSize) transfer->setBlockSize(s);
+        // One byte over two blocks makes a third that is padding but for that byte; two whole
+        // blocks have no padding.
+        for (const std::size_t extra : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "block size " << s << ", extra " << extra);
+            const fnd::Data image = patterned(std::size_t{2} * s + extra);
+            sendImage(image, s);
+            const auto state = transfer->state();
+            EXPECT_EQ(state.imageSize, image.size());
+            EXPECT_EQ(state.bytesReceived, image.size());
+            EXPECT_EQ(state.blocks, 2u + extra);
+            EXPECT_EQ(finish(crypto::md5(image.view())).result, 0);
+            EXPECT_EQ(transfer->state().md5, crypto::md5(image.view()));
+        }
+    }
+    // The largest block makes a frame of 1023 bytes, the most the length field can say.
+    EXPECT_EQ(device->badFrameCount(), 0u);
+}
+
+TEST_F(EmulatorTransferTest, AMissingBlockOrAnAlteredByteFailsTheFinish) {
+    const fnd::Data image = patterned(12);
+    transfer->setBlockSize(4);
+    receive(12);
+    block(0, 4, image);
+    block(2, 4, image);  // block 1 never comes
+    EXPECT_EQ(finish(crypto::md5(image.view())).result, 1);
+
+    // The length is right here, so it is the content alone that the digest tells apart.
+    fnd::Data altered = image;
+    altered[5] = 17;  // 16 in the image
+    sendImage(altered, 4);
+    EXPECT_EQ(transfer->state().bytesReceived, 12u);
+    EXPECT_EQ(finish(crypto::md5(image.view())).result, 1);
+    EXPECT_EQ(transfer->state().md5, crypto::md5(altered.view()));
+
+    // A failed finish does not stand in the way of the next try.
+    sendImage(image, 4);
+    EXPECT_EQ(finish(crypto::md5(image.view())).result, 0);
+}
+
+TEST_F(EmulatorTransferTest, AFreshReceiveDropsAHalfSentImage) {
+    const fnd::Data first(std::vector<std::uint8_t>(12, 0x5A));
+    const fnd::Data second = patterned(9);
+    transfer->setBlockSize(4);
+    receive(12);
+    for (std::uint32_t i = 0; i < 2; ++i) block(i, 4, first);
+    EXPECT_EQ(transfer->state().bytesReceived, 8u);
+    // Block 0 is awaited again and nothing of the first image is left in the digest.
+    sendImage(second, 4);
+    EXPECT_EQ(transfer->state().bytesReceived, 9u);
+    EXPECT_EQ(finish(crypto::md5(second.view())).result, 0);
+}
+
+TEST_F(EmulatorTransferTest, ResetHalfwayGoesBackToTheDefaults) {
+    const fnd::Data image = patterned(12);
+    transfer->setReadyAfter(2);
+    transfer->setBlockSize(4);
+    ask(7, fnd::Data(9));
+    EXPECT_EQ(ask(12, fnd::Data{0}).body[1] & 1, 0);
+    receive(12);
+    for (std::uint32_t i = 0; i < 2; ++i) block(i, 4, image);
+
+    transfer->reset();
+    const auto s = transfer->state();
+    const EmulatorTransfer::State fresh{};
+    EXPECT_EQ(s.readyAfter, fresh.readyAfter);
+    EXPECT_EQ(s.blockSize, fresh.blockSize);
+    EXPECT_EQ(s.polls, fresh.polls);
+    EXPECT_EQ(s.imageSize, fresh.imageSize);
+    EXPECT_EQ(s.bytesReceived, fresh.bytesReceived);
+    EXPECT_EQ(s.blocks, fresh.blocks);
+
+    // By default the first poll is ready already, and a whole transfer goes through.
+    ask(7, fnd::Data(9));
+    EXPECT_EQ(ask(12, fnd::Data{0}).body[1] & 1, 1);
+    sendImage(image, EmulatorTransfer::kDefaultBlockSize);
+    EXPECT_EQ(finish(crypto::md5(image.view())).result, 0);
+}
+
 TEST_F(EmulatorTransferTest, CommandsAndState) {
     emulator::Emulator link;  // not started: only for the commands' status
     EmulatorVideoSource video;
@@ -206,6 +319,7 @@
     const std::pair<const char*, const char*> lines[] = {
         {"transfer ready-after 3", "emulator: transfer ready after 3 polls"},
         {"transfer ready-after never", "emulator: transfer never ready"},
+        {"transfer block-size 1003", "emulator: transfer block size 1003"},  // the largest; 4 replaces it
         {"transfer block-size 4", "emulator: transfer block size 4"},
         {"transfer resync 7", "emulator: transfer resync to block 7 on the next block"},
         {"transfer block-size 0", nullptr},
